isSameOrInside answers false for a path that does not exist yet, even when it would be created inside the folder. A check on a new backup destination therefore misses the overlap. Such a path should be judged by where it would be created.

isSameOrInside passes both arguments to realpath, and realpath only resolves paths that exist. If the folder /data/docs exists and the path is /data/docs/new/backup with new still missing, resolvedPath is null, inside keeps its initial false, and the answer is false. The comment above the function admits as much. The function promises to compare real locations, and probably the most useful moment to ask is before a destination has been created, so false is misleading there.

A missing path lies inside a folder exactly when the directory that would hold it is that folder or lies inside it. I can therefore ask the same question about the parent, and the existing comparison then runs on a path that really resolves. The alternative is to resolve the nearest existing ancestor and append the missing names to it, but that means rebuilding a path string only to compare its prefix. In the example, the calls go from /data/docs/new/backup to /data/docs/new/ and then to /data/docs/, which resolves to the folder itself, so the answer becomes true. For /data/other/backup with only /data present, the calls stop at /data/, and the answer stays false.

Finding the parent needs some care. Trailing slashes have to go first, and a bare name such as backup belongs to the current directory, so its parent is ".". A ".." below a missing directory cannot be climbed by cutting off names: /data/docs/gone/../../x would wrongly look as if it were inside /data/docs. A dangling link also makes realpath fail with ENOENT, but lstat finds the link, and its target may be anywhere. Both cases keep the answer false, as does an empty path. I only take the new route on ENOENT, so a permission error or a loop of links still gives false.

Each step shortens the path or moves to ".", so the recursion ends. The folder argument must still exist, because nothing can already lie in a missing folder. Tests should pin down one and two missing levels inside the folder, a missing path beside it, a trailing slash, a bare name with the current directory inside the folder, the ".." case and a dangling link.

@@ -140,6 +140,20 @@
     std::vector<ScannedEntry> entries_;
 };
 
+// The folder that would hold `path`, which realpath did not find. Empty when that cannot be told:
+// the last name is a dot part, or it is there after all as a link whose target is missing.
+std::string parentOfMissing(const std::string& path) {
+    // npos + 1 is 0, so a search that finds nothing gives the start of the string.
+    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::size_t start = trimmed.rfind('/') + 1;
+    const std::string name = trimmed.substr(start);
+    struct stat st {};
+    if (name.empty() || name == "." || name == ".." || ::lstat(trimmed.c_str(), &st) == 0) {
+        return std::string();
+    }
+    return start == 0 ? "." : trimmed.substr(0, start);
+}
+
 } // namespace
 
 std::vector<ScannedEntry> scanFolder(const std::string& root, const ScanOptions& options) {
@@ -155,9 +169,14 @@
     return scanner.take();
 }
 
-// realpath resolves links and dot parts. If either path cannot be resolved, the answer is false.
+// realpath resolves links and dot parts. A `path` that does not exist yet is judged by the folder
+// that would hold it. If either path still cannot be resolved, the answer is false.
 bool isSameOrInside(const std::string& path, const std::string& folder) {
     char* resolvedPath = ::realpath(path.c_str(), nullptr);
+    if (resolvedPath == nullptr && errno == ENOENT) {
+        const std::string parent = parentOfMissing(path);
+        return !parent.empty() && isSameOrInside(parent, folder);
+    }
     char* resolvedFolder = ::realpath(folder.c_str(), nullptr);
     bool inside = false;
     if (resolvedPath != nullptr && resolvedFolder != nullptr) {
